OnlineBoxInfo is harder to follow than its job needs. The refresh is called both by Start and by the repeating routine. UpdateTimerText also stores the reached threshold and switches the look. The refresh and the claim event each set the waiting flag and then update the look on their own. OpenBox buries the rule for removing the box two callbacks deep. AllCollected compares indirectly what its comment says plainly. Please simplify these spots so that each rule is stated once and is easy to find. What the player sees, what is stored and what is logged must stay the same.

I want this class to read as a short list of rules: when it refreshes, what a refresh stores, which look it shows, and when the box leaves the map. Today each rule can be found, but several are spread over two places or sit inside a function whose name promises something smaller. Nothing here gives a wrong result, so the work is purely structural, and behaviour has to come out identical.

The first repetition is in starting up. Start calls Refresh and then starts RefreshEverySecond, whose loop waits kRefreshSeconds and calls Refresh again. A reader has to combine two functions to learn the schedule. StartCoroutine runs a routine at once up to its first wait, so the loop can simply refresh first and wait second. Start then only starts the routine, and the first refresh still happens inside Start.

I check the timing with numbers. Suppose Start runs at game time 10.0. Under the present code there is a refresh at 10.0, then the routine waits 1 second and refreshes on the first frame at or past 11.0. With the loop turned round, the refresh at 10.0 comes from the routine's first pass, and the wait begins at the same moment, so the second refresh falls on the same frame as before. The summary at the top of the source describes this sequence, so its wording has to follow.

UpdateTimerText is the next awkward spot. It sets the countdown text, but it also works out the due threshold, writes it to CanReceivedTime and PlayerPrefs when it differs, computes isReceivedState and calls ChangeState. I move the threshold step into a file-local helper, KeepReached, with an early return when nothing has changed. The function then reads as three steps: the text, the reached threshold, the look.

It would be tempting to reduce UpdateTimerText to the text alone and let Refresh do the rest. I decide against that because UpdateTimerText is public, and a caller may rely on it storing the threshold and switching the look as it does today. The map reward tests call Refresh directly, and Refresh reaches UpdateTimerText. Keeping the full effect in UpdateTimerText means both entry points behave as they do now.

The pair of statements that sets isReceivedState and calls ChangeState appears in UpdateTimerText and again in HandleEvent. I give it one home, SetRewardWaiting, which takes the box and the new value. ChangeState itself stays as it is, since it is public as well. Both helpers can live in the unnamed namespace because they only use public members of OnlineBoxInfo. That matters, because a new private method would need a declaration in the header, and this work should stay within the implementation.

The order of the steps in a refresh deserves care. StoredReceived must be compared with CanReceivedTime after the new threshold has been assigned, otherwise a reward that has just fallen due would show up one refresh late. KeepReached therefore runs as its own statement before the comparison is made. The text is still set first, from the same t, so the countdown and the threshold always come from a single reading of OnlineTime.

Take an online time of 725 seconds with CanReceivedTime at 300 and 300 last collected. Today DueThreshold gives 600, which differs from 300, so 600 goes into CanReceivedTime and the store. Then 300 < 600 makes isReceivedState true, and the collect look is chosen. In the new form KeepReached makes the same two writes and SetRewardWaiting receives true. On the next second DueThreshold again gives 600, KeepReached returns early, and the store is left alone, just as the present if does.

AllCollected is correct but roundabout. It asks whether received is at least MaxOnlineRewardTime and whether it equals StoredCanReceived, while the comment explains that this means both are 1800. StoredReceived only returns -1 or a threshold, and 1800 is the highest threshold, so "at least" already means "equal". Comparing each value with MaxOnlineRewardTime says the same thing directly. With 1800 and 1800 both forms give true; with 1800 and 1200, or with 600 and 600, both give false.

Those two getters may also write a repaired value back when the stored one is damaged, so I keep the evaluation order too. StoredReceived is read first, and StoredCanReceived is read only when the first comparison holds, exactly as the && works now. Caching the values or reading both up front would look tidy, but it could change when a repair is written.

OpenBox has the deepest nesting. The closing rule sits in a lambda inside another lambda, and each opener is first stored in a std::function variable. OpenPopup is called with its popup type spelled out, so a lambda converts to the callback parameter without that variable. I name the closing rule removeWhenDone, define it at the top level of the function, and let the opener do nothing but add it to OnClose. With no std::function left in this source, the functional include can go.

The conditions of that rule stay as they are. The Ref is still captured and checked, because the box may be destroyed before the popup closes. I also keep the check on OnlineTime beside AllCollected: the counter is separate from the stored thresholds, and dropping the check would need proof that the two can never disagree. If 1800 is stored in both places but OnlineTime is 1799, closing the popup leaves the box in place before and after this work. The log text and the report to analytics keep their content and position.

Tests should pin the behaviour that this restructuring could disturb. One case should start the box and check that the right look is shown before a second has passed, then advance one second and check that a new threshold is picked up. Another should use the 725-second example and check CanReceivedTime, the stored value and both looks. A third should raise the claim event with false and expect the countdown look. For OpenBox, closing the popup with everything collected at 1800 should remove the box, and closing it with a reward still waiting should not.

@@ -1,14 +1,13 @@
 /*
  * Drives the map's box from the day's counters. Awake rolls the counters over to a new day and
- * drops the box while level 4 is still locked; Start subscribes to the claim event, refreshes once
- * and then repeats that every second through a coroutine. Each refresh works out the due threshold
+ * drops the box while level 4 is still locked; Start subscribes to the claim event and starts a
+ * coroutine that refreshes at once and then every second. Each refresh works out the due threshold
  * from the online time, saves it when it changes and picks the countdown or the collect look. The
  * stored received threshold is shared with the popup, which writes it on a claim and raises the
  * event handled here.
  */
 #include "progression/OnlineBoxInfo.h"
 
-#include <functional>
 #include <string>
 
 #include "platform/device/DebugLog.h"
@@ -35,13 +34,28 @@
   if (GameObject* go = object.Get(); go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// Keeps the latest threshold passed at online time `t`, even when the map was not open at that
+// very second. The box and the store are written only when it changes.
+void KeepReached(OnlineBoxInfo& box, int32_t t) {
+  const int32_t due = OnlineRewards::DueThreshold(t);
+  if (due == box.CanReceivedTime) return;
+  box.CanReceivedTime = due;
+  PlayerPrefs::SetInt(OnlineRewards::CanReceivedKey, due);
+}
+
+// Notes whether a reward waits and shows the look that goes with it.
+void SetRewardWaiting(OnlineBoxInfo& box, bool waiting) {
+  box.isReceivedState = waiting;
+  box.ChangeState();
+}
+
 }  // namespace
 
-// Both stored values are thresholds, so this holds only when each is 1800; after a new day starts
-// they are -1 and 0.
+// 1800 is the last threshold, so both stored values rest there once the day's rewards are all
+// collected; after a new day starts they are -1 and 0.
 bool OnlineBoxInfo::AllCollected() {
-  const int32_t received = OnlineRewards::StoredReceived();
-  return received >= OnlineRewards::MaxOnlineRewardTime && received == OnlineRewards::StoredCanReceived();
+  return OnlineRewards::StoredReceived() == OnlineRewards::MaxOnlineRewardTime &&
+         OnlineRewards::StoredCanReceived() == OnlineRewards::MaxOnlineRewardTime;
 }
 
 void OnlineBoxInfo::Awake() {
@@ -66,8 +80,7 @@
     Remove();
     return;
   }
-  // The first look is right at once; the refresh keeps it so.
-  Refresh();
+  // The routine runs at once up to its first wait, so the first look is right already here.
   StartCoroutine(RefreshEverySecond());
 }
 
@@ -78,8 +91,8 @@
 
 Routine OnlineBoxInfo::RefreshEverySecond() {
   for (;;) {
+    Refresh();
     co_await WaitForSeconds{kRefreshSeconds};
-    Refresh();
   }
 }
 
@@ -90,22 +103,15 @@
 void OnlineBoxInfo::UpdateTimerText() {
   const int32_t t = TimeDownHelper::OnlineTime;
   if (Text* text = TimeDownText.Get()) text->SetText(OnlineRewards::CountdownText(t));
-  // The latest threshold passed, even when the map was not open at that very second.
-  const int32_t due = OnlineRewards::DueThreshold(t);
-  if (due != CanReceivedTime) {
-    CanReceivedTime = due;
-    PlayerPrefs::SetInt(OnlineRewards::CanReceivedKey, due);
-  }
-  // At 725 seconds due is 600; with 300 last collected, the collect look shows until a claim
-  // stores 600.
-  isReceivedState = OnlineRewards::StoredReceived() < CanReceivedTime;
-  ChangeState();
+  KeepReached(*this, t);
+  // At 725 seconds the threshold reached is 600; with 300 last collected, the collect look shows
+  // until a claim stores 600.
+  SetRewardWaiting(*this, OnlineRewards::StoredReceived() < CanReceivedTime);
 }
 
 void OnlineBoxInfo::HandleEvent(OnlineRewardReceivedStateEvent evt) {
   Debug::Log(std::string("收到更新消息evt._canReceived = ") + (evt._canReceived ? "True" : "False"));
-  isReceivedState = evt._canReceived;
-  ChangeState();
+  SetRewardWaiting(*this, evt._canReceived);
 }
 
 void OnlineBoxInfo::ChangeState() {
@@ -117,23 +123,23 @@
   BaseScreen* screen = Screen.Get();
   if (!screen) return;
   if (!Device::InternetReachable()) {
-    std::function<void(AdvisePopup&)> tip = [](AdvisePopup& popup) { popup.SetText(kOfflineTip); };
-    screen->OpenPopup<AdvisePopup>(PopupTemplates::kAdvisePopup, tip);
+    screen->OpenPopup<AdvisePopup>(PopupTemplates::kAdvisePopup,
+                                   [](AdvisePopup& popup) { popup.SetText(kOfflineTip); });
     return;
   }
   FirebaseReport::reportEventModuleClick("online");
+  // The box may be gone by the time the popup closes, hence the Ref and its check.
   Ref<OnlineBoxInfo> self = this;
-  std::function<void(OnlineBoxPopup&)> opened = [self](OnlineBoxPopup& popup) {
-    // The box may be gone by the time the popup closes, hence the Ref and its check.
-    popup.OnClose.AddListener([self] {
-      OnlineBoxInfo* box = self.Get();
-      if (!box || !AllCollected() || TimeDownHelper::OnlineTime < OnlineRewards::MaxOnlineRewardTime) return;
-      Debug::Log("全部奖励领取完毕，隐藏宝箱 ReceivedTime=" + std::to_string(OnlineRewards::StoredReceived()) +
-                 "  ,,CanReceivedTime = " + std::to_string(box->CanReceivedTime));
-      box->Remove();
-    });
+  auto removeWhenDone = [self] {
+    OnlineBoxInfo* box = self.Get();
+    if (!box || !AllCollected() || TimeDownHelper::OnlineTime < OnlineRewards::MaxOnlineRewardTime) return;
+    Debug::Log("全部奖励领取完毕，隐藏宝箱 ReceivedTime=" + std::to_string(OnlineRewards::StoredReceived()) +
+               "  ,,CanReceivedTime = " + std::to_string(box->CanReceivedTime));
+    box->Remove();
   };
-  screen->OpenPopup<OnlineBoxPopup>(kOnlineBoxPopup, opened);
+  screen->OpenPopup<OnlineBoxPopup>(kOnlineBoxPopup, [removeWhenDone](OnlineBoxPopup& popup) {
+    popup.OnClose.AddListener(removeWhenDone);
+  });
 }
 
 }  // namespace Quorrel
